The command line tests judge a command's parameter list only from a map written by hand. The way such a list really travels, from its registration with the command to the exit code of the process, is not pinned: if it got lost, a mistyped parameter would quietly run a command on its defaults and these tests would still pass.

Please cover that path: unknown, repeated and mutually exclusive parameters, commands with an empty list or without one, help beside a mistake, and which of several mistakes is named. The program's behaviour stays as it is.

The need comes from how a parameter list travels. A command can be registered with the parameters it reads, the processor hands those lists out, ReadCommandLineRequest judges the words against them, and AgentMain turns the verdict into output and an exit code. The cases of the request test use a map called parameters that the test writes itself. They prove that the judge is right when it is given a list, but not that a registered list ever gets to the judge.

The processors around that test do not close the gap. The one behind RunUsage has a single command without a usage line, and the AddCommand overload that takes a list also takes a usage line, so "run" cannot have a list. The processor in the usage test registers "a" with a usage line and "c" with a handler alone, again without a list. A fault in handing the lists over would therefore leave these tests green.

The consequence for a user would be real. A handler asks for a parameter by name and gets a default when it is absent, so it has no means to notice a misspelt name. The refusal before the run is the one place where the typo shows, and that refusal depends on the list arriving there.

I want one shared set of commands that covers the three kinds of registration. "compress" lists zip, file and folder, with file and folder excluding each other. "version" is registered with an empty list, and "uninstall" has no list. The last two are easy to confuse, but they mean opposite things: an empty list allows no parameter, while a missing list leaves the parameters unjudged.

The handler for all three writes its name and each of zip, file and folder that it was given, then returns 7. That makes a run visible in two ways. The number 7 cannot be mistaken for the usage error's 2 or for help's 0, and the text shows which values reached the handler. A run that should have been refused would leave its line on standard output, so comparing that output with an empty string also proves that nothing ran.

Take the words compress and zipp=/z. The nearest present case is version with cfg=/a, which expects the error unknown parameter "cfg", but from the hand-written map. With the new test the words go through AgentMain, and the expectation is exit code 2, empty standard output, and on standard error the line unknown parameter "zipp" followed by the whole usage. If the list were dropped on the way, the handler would print compress and return 7, and three expectations would fail.

The second example is uninstall with zip=/a, zip=/b and other=1. No list exists, so nothing is refused: the exit code is 7 and the output is uninstall zip=/a, because the first value of a name is kept. The same repeat beside compress gives exit code 2 and repeated parameter "zip". The two cases side by side show that the list makes the difference, not the repeat as such.

I could instead add a list to the existing "run" command and extend its cases. I decide against that, because the tests that use it are about exit codes and stray words, and their expected usage is built around one bare command. A separate set of commands leaves those expectations alone and lets each test say one thing.

There is also a smaller link between the argument map and the words. The map holds one value for each name, so a repeated parameter has already vanished from it. Only CommandLineWords still carries the repeat. For cfg=/b, console and cfg:/a, the words must come back as three entries in order, while the map has cfg with /b and console with an empty value. I pin both in one test, since the contrast explains why the judge reads words.

The registration itself deserves a direct check, so that a failure in the AgentMain test can be placed. CommandNames must give version, compress, uninstall, which is not alphabetical, so a sorted result would fail. CommandParameterLists must hold two entries, with "version" present and empty and "uninstall" absent. I also call Execute on a map with compress and zipp. It runs the handler and returns 7, because Execute looks only for a command's name. This shows that the refusal lies in the check of the words and not in the processor.

The request cases need additions where a list meets another rule. Help has to win over an unknown parameter and over an excluded pair. Without a command there is no list to judge by, so cfg=/a with cfg=/b is a usage error with an empty error text, and cfgg=/a with deamon blames the word deamon. An empty value counts as given: cfg= alone runs daemon, and cfg= followed by cfg=/a is a repeat.

With several mistakes, the first in word order should be named, as the contract of ReadCommandLineRequest says. I check both orders for daemon: cfgg before the repeated cfg gives the unknown parameter, and the repeat before cfgg gives the repeated one. For compress, file twice and then folder names the repeated file. I avoid a third word that is both repeated and excluded, because nothing I know of settles which text wins there.

A third expected usage text would need the help line once more, and that line is already spelled out in RunUsage and in the usage test. I move it into one helper, together with the remark about the 64-character column, and let all three places use it. The expected text stays the same. The usage of the new commands also carries a note, so the usage errors and both forms of help check that the note is printed through AgentMain too.

The new code needs std::pair for the exclusive names, so I include utility, and functional for std::function, which the exit code tests already use. Nothing outside the tests changes, and no existing expectation is dropped or weakened. The new expectations follow from the declared contract of the command line functions, but the whole suite still has to be run to confirm them.

@@ -2,7 +2,8 @@
  * Pins the path from the words of a command line to an exit code, first piece by piece and then
  * through AgentMain. SplitArgument and ParseCommandLine turn words into a map of names to values,
  * CmdlineProcessor picks and runs a registered handler from such a map, and ReadCommandLineRequest
- * judges the words as a run, a help request or a usage error. Expected usage and error texts are
+ * judges the words as a run, a help request or a usage error. The list of parameters that a command
+ * is registered with is followed from AddCommand to the exit code. Expected usage and error texts are
  * compared whole, so a change of wording or spacing there has to be made here too.
  */
 #include "agent/command_line.h"
@@ -10,10 +11,12 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/errors/errors.h"
@@ -63,6 +66,15 @@
   EXPECT_EQ(qxagent::ParseCommandLine(3, argv), (ArgumentMap{{"console", ""}, {"cfg", "/tmp/a.cfg"}}));
   // The program name alone leaves the map empty.
   EXPECT_TRUE(qxagent::ParseCommandLine(1, argv).empty());
+}
+
+// The map holds one value for a name, so a repeated parameter can be seen in the words alone: they come
+// as given, in order and with their repeats.
+TEST(CommandLineWordsTest, KeepsTheRepeatsThatTheMapLoses) {
+  const char* argv[] = {"quorvex_agent", "cfg=/b", "console", "cfg:/a"};
+  EXPECT_EQ(qxagent::CommandLineWords(4, argv), (std::vector<std::string>{"cfg=/b", "console", "cfg:/a"}));
+  EXPECT_EQ(qxagent::ParseCommandLine(4, argv), (ArgumentMap{{"cfg", "/b"}, {"console", ""}}));
+  EXPECT_TRUE(qxagent::CommandLineWords(1, argv).empty());
 }
 
 // A processor with three commands that record their call and answer with their position.
@@ -133,13 +145,49 @@
       });
 }
 
+// The line of "help" that follows the commands in the whole usage. The help column is filled to 64
+// characters: its text has 30, so 34 spaces follow and then the one from the format.
+std::string HelpLine() {
+  return fmt::format("{:<64} {}", "help | --help | -h [<command>]", "print this text, or a command's");
+}
+
 // The usage of MainWith's processor: its one command registered without a usage line of its own.
 std::string RunUsage() {
-  // The help column is filled to 64 characters: its text has 30, so 34 spaces follow and then the
-  // one from the format. "run" stands bare because a command without a usage line is listed by its
-  // name.
-  return "Usage: quorvex_agent <command> [name=value ...]\n  run\n  " +
-         fmt::format("{:<64} {}", "help | --help | -h [<command>]", "print this text, or a command's") + "\n";
+  // "run" stands bare because a command without a usage line is listed by its name.
+  return "Usage: quorvex_agent <command> [name=value ...]\n  run\n  " + HelpLine() + "\n";
+}
+
+// The usage line of "compress" and the usage note that RegisterListedCommands adds.
+constexpr char kCompressUsage[] = "compress zip=<path> file=<path>|folder=<path>  pack a file or a folder";
+constexpr char kListedNote[] = "A parameter is written name=value or name:value.";
+
+// One command of each kind of registration: "version" has an empty list and so takes no parameter,
+// "compress" lists three, two of which exclude each other, and "uninstall" has no list at all. Each
+// writes its name and the parameters it was given, and returns 7.
+void RegisterListedCommands(CmdlineProcessor& processor) {
+  const qxagent::CommandHandler show = [](const std::string& name, std::string&, std::ostream& out,
+                                          const qxagent::GetParamFunc& get_param) {
+    out << name;
+    for (const char* parameter : {"zip", "file", "folder"}) {
+      std::string value;
+      if (get_param(parameter, value, "")) {
+        out << " " << parameter << "=" << value;
+      }
+    }
+    out << "\n";
+    return 7;
+  };
+  const qxagent::CommandParameters compress = {{"zip", "file", "folder"}, {{"file", "folder"}}};
+  processor.AddCommand("version", show, "version  print the version", qxagent::CommandParameters{});
+  processor.AddCommand("compress", show, kCompressUsage, compress);
+  processor.AddCommand("uninstall", show);
+  processor.AddUsageNote(kListedNote);
+}
+
+// The whole usage of a processor filled by RegisterListedCommands.
+std::string ListedUsage() {
+  return "Usage: quorvex_agent <command> [name=value ...]\n  version  print the version\n  " +
+         std::string(kCompressUsage) + "\n  uninstall\n  " + HelpLine() + "\n" + kListedNote + "\n";
 }
 
 // A handler's result passes through unchanged, a command line that cannot be run gives 2, help
@@ -268,6 +316,53 @@
   }
 }
 
+// The list a command is registered with has to reach the check of the words: a mistyped, repeated or
+// excluded parameter gives exit code 2 and runs nothing, where the handler by itself would go on with its
+// defaults.
+TEST(AgentMainTest, HoldsACommandToTheParametersItIsRegisteredWith) {
+  const std::string compress_usage =
+      "Usage: quorvex_agent " + std::string(kCompressUsage) + "\n" + kListedNote + "\n";
+  struct Case {
+    std::vector<const char*> argv;
+    int exit_code;
+    std::string output;
+    std::string error;
+  };
+  const std::vector<Case> cases = {
+      {{"quorvex_agent", "version"}, 7, "version\n", ""},
+      {{"quorvex_agent", "compress"}, 7, "compress\n", ""},
+      {{"quorvex_agent", "compress", "zip=/z", "file=/f"}, 7, "compress zip=/z file=/f\n", ""},
+      {{"quorvex_agent", "folder:/d", "compress", "zip="}, 7, "compress zip= folder=/d\n", ""},
+      // Without a list nothing is refused, and the first value of a repeated name is the one read.
+      {{"quorvex_agent", "uninstall", "zip=/a", "zip=/b", "other=1"}, 7, "uninstall zip=/a\n", ""},
+      {{"quorvex_agent", "version", "zip=/z"}, 2, "", "unknown parameter \"zip\"\n" + ListedUsage()},
+      {{"quorvex_agent", "compress", "zipp=/z"}, 2, "", "unknown parameter \"zipp\"\n" + ListedUsage()},
+      {{"quorvex_agent", "compress", "zip=/a", "zip=/b"},
+       2,
+       "",
+       "repeated parameter \"zip\"\n" + ListedUsage()},
+      {{"quorvex_agent", "compress", "folder=/d", "file=/f"},
+       2,
+       "",
+       "parameter \"file\" cannot be given with \"folder\"\n" + ListedUsage()},
+      {{"quorvex_agent", "compress", "zipp=/z", "--help"}, 0, compress_usage, ""},
+      {{"quorvex_agent", "--help"}, 0, ListedUsage(), ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.argv));
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    const int exit_code =
+        qxagent::AgentMain(static_cast<int>(c.argv.size()), c.argv.data(), RegisterListedCommands);
+    const std::string output = testing::internal::GetCapturedStdout();
+    const std::string error = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(exit_code, c.exit_code);
+    // A handler that ran would have written its name here.
+    EXPECT_EQ(output, c.output);
+    EXPECT_EQ(error, c.error);
+  }
+}
+
 // Help wins over any mistake beside it: "uninstall stray help=1" is help for uninstall. Without
 // help, a stray word is "unexpected" when a command is named, even one after it, and "unknown"
 // when none is.
@@ -296,6 +391,9 @@
       {{"daemon:cfg=/a"}, Kind::kUsageError, "", "the command \"daemon\" takes no value: \"daemon:cfg=/a\""},
       {{}, Kind::kUsageError, "", ""},
       {{"cfg=/a"}, Kind::kUsageError, "", ""},
+      // Without a command there is no list to judge by, so neither a repeat nor a typo is blamed.
+      {{"cfg=/a", "cfg=/b"}, Kind::kUsageError, "", ""},
+      {{"cfgg=/a", "deamon"}, Kind::kUsageError, "", "unknown command \"deamon\""},
       {{"daemon", "version"}, Kind::kUsageError, "", "unexpected argument \"version\""},
       {{"daemon", "daemon:x"}, Kind::kUsageError, "", "unexpected argument \"daemon:x\""},
       {{"stray", "daemon"}, Kind::kUsageError, "", "unexpected argument \"stray\""},
@@ -311,6 +409,8 @@
       {{"uninstall:--help"}, Kind::kHelp, "uninstall", ""},
       {{"uninstall=help"}, Kind::kHelp, "uninstall", ""},
       {{"version:-h"}, Kind::kHelp, "version", ""},
+      {{"daemon", "cfgg=/a", "--help"}, Kind::kHelp, "daemon", ""},
+      {{"-h", "compress", "file=/f", "folder=/d"}, Kind::kHelp, "compress", ""},
       {{"daemon", "cfg=help"}, Kind::kRun, "daemon", ""},
       // Parameters are checked only against the list of the command named.
       {{"daemon", "cfg=/a"}, Kind::kRun, "daemon", ""},
@@ -320,6 +420,14 @@
       {{"daemon", "cfg=/a", "cfg:/a"}, Kind::kUsageError, "", "repeated parameter \"cfg\""},
       {{"version", "cfg=/a"}, Kind::kUsageError, "", "unknown parameter \"cfg\""},
       {{"uninstall", "zip=/z"}, Kind::kRun, "uninstall", ""},
+      // Without a list not even a repeat is refused.
+      {{"uninstall", "zip=/z", "zip=/y"}, Kind::kRun, "uninstall", ""},
+      // An empty value counts as given, alone and as the first of two.
+      {{"daemon", "cfg="}, Kind::kRun, "daemon", ""},
+      {{"daemon", "cfg=", "cfg=/a"}, Kind::kUsageError, "", "repeated parameter \"cfg\""},
+      // Of several mistakes the first in the order of the words is named.
+      {{"daemon", "cfgg=/a", "cfg=/a", "cfg=/b"}, Kind::kUsageError, "", "unknown parameter \"cfgg\""},
+      {{"daemon", "cfg=/a", "cfg=/b", "cfgg=/a"}, Kind::kUsageError, "", "repeated parameter \"cfg\""},
       {{"compress", "zip=/z", "file=/f"}, Kind::kRun, "compress", ""},
       {{"compress", "file=/f", "folder=/d", "zip=/z"},
        Kind::kUsageError,
@@ -329,6 +437,11 @@
        Kind::kUsageError,
        "",
        "parameter \"file\" cannot be given with \"folder\""},
+      {{"compress", "cfg=/c", "folder=/d"}, Kind::kRun, "compress", ""},
+      {{"compress", "file=/f", "file=/g", "folder=/d"},
+       Kind::kUsageError,
+       "",
+       "repeated parameter \"file\""},
   };
   // "uninstall" has no list: its parameters are not judged here.
   const std::map<std::string, qxagent::CommandParameters> parameters = {
@@ -346,6 +459,30 @@
     EXPECT_EQ(request.command, c.command);
     EXPECT_EQ(request.error, c.error);
   }
+}
+
+// An empty list is handed out as a list, a missing one is left out: the first allows no parameter, the
+// second leaves them unjudged. The names are not in alphabetical order, so sorted ones would fail.
+TEST(CmdlineProcessorRegistrationTest, HandsOutTheNamesInOrderAndOnlyTheListsThatWereGiven) {
+  const ArgumentMap arguments = {{"compress", ""}, {"zipp", "/z"}};
+  std::ostringstream out;
+  CmdlineProcessor processor(arguments, out);
+  EXPECT_TRUE(processor.CommandNames().empty());
+  EXPECT_TRUE(processor.CommandParameterLists().empty());
+  RegisterListedCommands(processor);
+  EXPECT_EQ(processor.CommandNames(), (std::vector<std::string>{"version", "compress", "uninstall"}));
+  const std::map<std::string, qxagent::CommandParameters> lists = processor.CommandParameterLists();
+  EXPECT_EQ(lists.size(), 2u);
+  ASSERT_EQ(lists.count("version"), 1u);
+  ASSERT_EQ(lists.count("compress"), 1u);
+  EXPECT_TRUE(lists.at("version").names.empty());
+  EXPECT_TRUE(lists.at("version").exclusive.empty());
+  EXPECT_EQ(lists.at("compress").names, (std::vector<std::string>{"zip", "file", "folder"}));
+  EXPECT_EQ(lists.at("compress").exclusive,
+            (std::vector<std::pair<std::string, std::string>>{{"file", "folder"}}));
+  // Execute looks for a command's name alone: refusing "zipp" is the work of ReadCommandLineRequest.
+  EXPECT_EQ(processor.Execute(), 7);
+  EXPECT_EQ(out.str(), "compress\n");
 }
 
 // Registered as b, a, c, so a list sorted by name would fail.
@@ -359,8 +496,7 @@
   processor.AddCommand("a", nothing, "a      does a");
   processor.AddCommand("c", nothing);
   processor.AddUsageNote("note one");
-  const std::string help =
-      fmt::format("{:<64} {}", "help | --help | -h [<command>]", "print this text, or a command's");
+  const std::string help = HelpLine();
   std::ostringstream usage;
   processor.PrintUsage(usage);
   EXPECT_EQ(usage.str(),
